Several Cholesky tests check the lower and the upper factorisation against the same rule, yet spell the check out once per routine. This affects the not-positive-definite cases, the factor left behind by a failed pivot, the zero matrix rescued by jitter, and the empty matrix. The failed-pivot test is the worst: it carries two sets of buffers and conditions through one loop, so a slip in one copy is easy to miss. State each of these checks once and apply it to both routines. Keep every expectation, tolerance and input, and make a failure say which factorisation broke.

The library has two Cholesky routines, `velm_chol` for the lower factor and `velm_chol_upper` for the upper one. Both have the same signature: a const input matrix, a jitter, an output buffer and an order, with an `int` status returned. Four tests hold the two routines to the same rule, and each of them writes that rule down twice, once per routine. The duplication is in the test code, not in what is being tested.

`FailedFactorHoldsTheRowsFinishedBeforeThePivot` shows the cost most clearly. It carries `L_whole` and `U_whole`, `lower_fails` and `upper_fails`, `L` and `U`, `lower_kept` and `upper_kept`, all interleaved in one body. Only the two kept conditions really differ between the triangles. Everything else is a copy with the letters changed, and a reader has to compare the copies to be sure that no `L` has slipped into a `U` line.

I want the pair of routines to be data, and the check to be a loop over that data. A small struct, `FactorOrder`, holds a name, a function pointer and a flag that says whether the factor is lower, and `kFactorOrders` lists the two entries. Since the two signatures match exactly, a plain function pointer is enough, with no wrapper or template. The flag is needed because the failed-pivot test must still choose between two triangle conditions.

An obvious alternative is a value-parameterised suite over the two orders, in the way `CholFailure` already takes its cases. I decide against it because it would rename the existing plain tests and turn each into two, and somebody may filter on those names. `CholFailure` would also need a product of cases and orders. A loop inside each test keeps the test names and the case list exactly as they are.

Another alternative is a helper that factors a matrix in both orders and returns the two results. A function that returns a value cannot use `ASSERT_EQ`, so the status checks would have to become `EXPECT_EQ`, and a test would go on comparing cells of a factor that was never produced. With the loop, the assertions stay directly in the test bodies and still stop the test at the first wrong status.

Looping has one drawback that I have to deal with. Today a failing line names `velm_chol` or `velm_chol_upper` in its expression text, whereas after the change both would read `order.factorize`. So every loop must report the order's name. Where the body holds a single expectation, I stream `order.name` into it, and where there are several, I use `SCOPED_TRACE(order.name)`, which also covers the messages coming from `expect_near_all`.

In the failed-pivot test the loop over the orders belongs inside the loop over `p`, after `S` is drawn. That way both routines still factor the same matrix for a given pivot, and the generator is consumed just as before, with one draw per pass. The existing remark that each pass draws a fresh `S` therefore stays true. The outer trace with the failing pivot remains, so a message carries both the pivot and the order.

The arithmetic for making the pivot fail is the same in both orders, so it needs stating only once. If `whole(p,p)` squared is 0.9, subtracting twice that from the diagonal cell of `failing` turns the pivot from 0.9 into -0.9. Today the same subtraction is written separately for `lower_fails` and `upper_fails`, each with its own factor. In the loop, `whole` is the factor of the current order, so each routine still gets the perturbation derived from its own diagonal.

The kept cells are worth checking by hand with `n = 6` and `p = 2`. Cell (2,1) satisfies `lower_kept` today, because `i == p` and `j < p`, and it is compared with `L_whole` to within 1e-12; with `order.lower` true, `kept` evaluates the same expression and compares with `whole`. Cell (2,3) is the mirrored case and is kept only for the upper factor. Cell (2,2), the failed pivot itself, is kept by neither condition, so both factors must hold exactly 0.0 there, before and after.

`CholFailure` shows the effect on a simple input. For `PivotBelowTolerance`, with the matrix {1, 0, 0, 1e-17} and no jitter, the present lines call each routine once and expect `VELM_ERR_NOT_POSITIVE_DEFINITE` from both. The loop makes the same two calls, in the same sequence, with the same shared buffer and the same expected status. The only difference is that a mismatch ends with "lower" or "upper". The empty-matrix test behaves likewise: for orders 0 and -3, both routines still receive a null input and the guarded buffer, and both must return `VELM_OK`.

The jitter test keeps its expected diagonal of `sqrt(1e-8)` and its tolerance of 1e-20 for both orders. Its output buffer starts as zeros today, and I leave it that way. Filling it with `kSentinel` would be a stricter check of the zero cells, but that is a new expectation, not a simplification, and I want this change to be judged purely on equivalence. The failed-pivot test does start its output from the sentinel, so `F` must do the same; otherwise, the check that the unfinished cells read 0 would lose its force.

One difference in sequence remains. In the failed-pivot test, the lower routine now goes through its success run, its failing run and its cell comparison before the upper routine runs at all, whereas today the calls alternate. On passing code this has no effect, because each order has its own buffers and the input `S` is const. If an upper assertion fails, the lower comparisons for that pivot have already run, which gives slightly more information. What the tests must pin down is unchanged: the same statuses, the same kept cells and exact zeros elsewhere, for both routines.

@@ -14,6 +14,19 @@
 using namespace linalg_testing;
 
 // ==== Cholesky =================================================================================
+
+// The two factor orders, L L^T = S and U U^T = S, for tests that loop one check over both. The
+// name labels failures, since the calls themselves read the same in either order.
+struct FactorOrder {
+    const char* name;
+    int (*factorize)(const f64* S, f64 jitter, f64* F, i64 n);
+    bool lower;
+};
+
+const FactorOrder kFactorOrders[] = {
+    {"lower", velm_chol, true},
+    {"upper", velm_chol_upper, false},
+};
 
 // Naive determinant by Gaussian elimination with partial pivoting, for log-determinant checks.
 f64 ref_det(Mat A, i64 n) {
@@ -95,9 +108,11 @@
     const i64 n = static_cast<i64>(std::lround(std::sqrt(static_cast<f64>(c.S.size()))));
     // One buffer serves both calls because only the status is checked here.
     Mat factor(c.S.size());
-    EXPECT_EQ(velm_chol(c.S.data(), c.jitter, factor.data(), n), VELM_ERR_NOT_POSITIVE_DEFINITE);
-    EXPECT_EQ(velm_chol_upper(c.S.data(), c.jitter, factor.data(), n),
-              VELM_ERR_NOT_POSITIVE_DEFINITE);
+    for (const FactorOrder& order : kFactorOrders) {
+        EXPECT_EQ(order.factorize(c.S.data(), c.jitter, factor.data(), n),
+                  VELM_ERR_NOT_POSITIVE_DEFINITE)
+            << order.name;
+    }
 }
 
 // The name generator turns each case into a test name such as
@@ -127,33 +142,28 @@
     for (i64 p = 0; p < n; ++p) {
         SCOPED_TRACE(::testing::Message() << "failing pivot " << p);
         const Mat S = random_spd(rng, n);
-        Mat L_whole(S.size()), U_whole(S.size());
-        ASSERT_EQ(velm_chol(S.data(), 0.0, L_whole.data(), n), VELM_OK);
-        ASSERT_EQ(velm_chol_upper(S.data(), 0.0, U_whole.data(), n), VELM_OK);
-        // pivot p of each order goes negative; the entries before it do not read S(p, p)
-        Mat lower_fails = S, upper_fails = S;
-        // Before its square root, pivot p of the lower order equals L_whole(p,p)^2. Subtracting
-        // twice that leaves -L_whole(p,p)^2 < 0; for example a pivot of 0.9 becomes 0.9 - 1.8 =
-        // -0.9. Cells computed earlier do not read S(p,p), so they stay unchanged.
-        lower_fails[p * n + p] -= 2.0 * L_whole[p * n + p] * L_whole[p * n + p];
-        upper_fails[p * n + p] -= 2.0 * U_whole[p * n + p] * U_whole[p * n + p];
-        Mat L(S.size(), kSentinel), U(S.size(), kSentinel);
-        ASSERT_EQ(velm_chol(lower_fails.data(), 0.0, L.data(), n), VELM_ERR_NOT_POSITIVE_DEFINITE);
-        ASSERT_EQ(velm_chol_upper(upper_fails.data(), 0.0, U.data(), n),
-                  VELM_ERR_NOT_POSITIVE_DEFINITE);
-        for (i64 i = 0; i < n; ++i) {
-            for (i64 j = 0; j < n; ++j) {
-                // For n = 6 and p = 2, this keeps rows 0 and 1 up to the diagonal plus cells (2,0)
-                // and (2,1); every other cell of L must read 0.
-                const bool lower_kept = j <= i && (i < p || (i == p && j < p));
-                // Same example mirrored for U: rows 3 to 5 from the diagonal rightwards plus cells
-                // (2,3), (2,4) and (2,5).
-                const bool upper_kept = j >= i && (i > p || (i == p && j > p));
-                const size_t cell = static_cast<size_t>(i * n + j);
-                if (lower_kept) EXPECT_NEAR(L[cell], L_whole[cell], 1e-12) << i << "," << j;
-                else EXPECT_EQ(L[cell], 0.0) << i << "," << j;
-                if (upper_kept) EXPECT_NEAR(U[cell], U_whole[cell], 1e-12) << i << "," << j;
-                else EXPECT_EQ(U[cell], 0.0) << i << "," << j;
+        for (const FactorOrder& order : kFactorOrders) {
+            SCOPED_TRACE(order.name);
+            Mat whole(S.size()), F(S.size(), kSentinel);
+            ASSERT_EQ(order.factorize(S.data(), 0.0, whole.data(), n), VELM_OK);
+            // Before its square root, pivot p equals whole(p,p)^2. Subtracting twice that leaves
+            // -whole(p,p)^2 < 0; for example a pivot of 0.9 becomes 0.9 - 1.8 = -0.9. Cells
+            // computed earlier do not read S(p,p), so they stay unchanged.
+            Mat failing = S;
+            failing[p * n + p] -= 2.0 * whole[p * n + p] * whole[p * n + p];
+            ASSERT_EQ(order.factorize(failing.data(), 0.0, F.data(), n),
+                      VELM_ERR_NOT_POSITIVE_DEFINITE);
+            for (i64 i = 0; i < n; ++i) {
+                for (i64 j = 0; j < n; ++j) {
+                    // For n = 6 and p = 2, L keeps rows 0 and 1 up to the diagonal plus cells
+                    // (2,0) and (2,1); U keeps rows 3 to 5 from the diagonal rightwards plus cells
+                    // (2,3), (2,4) and (2,5). Every other cell must read 0.
+                    const bool kept = order.lower ? j <= i && (i < p || (i == p && j < p))
+                                                  : j >= i && (i > p || (i == p && j > p));
+                    const size_t cell = static_cast<size_t>(i * n + j);
+                    if (kept) EXPECT_NEAR(F[cell], whole[cell], 1e-12) << i << "," << j;
+                    else EXPECT_EQ(F[cell], 0.0) << i << "," << j;
+                }
             }
         }
     }
@@ -165,11 +175,12 @@
     const Mat S(9, 0.0);
     const f64 root = std::sqrt(1e-8);
     const Mat expected = {root, 0, 0, 0, root, 0, 0, 0, root};
-    Mat L(9), U(9);
-    ASSERT_EQ(velm_chol(S.data(), 1e-8, L.data(), 3), VELM_OK);
-    expect_near_all(L, expected, 1e-20);
-    ASSERT_EQ(velm_chol_upper(S.data(), 1e-8, U.data(), 3), VELM_OK);
-    expect_near_all(U, expected, 1e-20);
+    for (const FactorOrder& order : kFactorOrders) {
+        SCOPED_TRACE(order.name);
+        Mat F(9);
+        ASSERT_EQ(order.factorize(S.data(), 1e-8, F.data(), 3), VELM_OK);
+        expect_near_all(F, expected, 1e-20);
+    }
 }
 
 TEST(Chol, EmptyMatrixSucceedsAndWritesNothing) {
@@ -177,8 +188,8 @@
     // Orders 0 and -3 are both treated as empty: the null input is never read and all four guard
     // cells keep the sentinel.
     for (const i64 n : {0, -3}) {
-        EXPECT_EQ(velm_chol(nullptr, 0.0, L.data(), n), VELM_OK);
-        EXPECT_EQ(velm_chol_upper(nullptr, 0.0, L.data(), n), VELM_OK);
+        for (const FactorOrder& order : kFactorOrders)
+            EXPECT_EQ(order.factorize(nullptr, 0.0, L.data(), n), VELM_OK) << order.name;
     }
     expect_sentinel_from(L, 0);
     // An empty factor has no diagonal entries to sum, so the log-determinant is 0.
